When a time server's name resolves to several addresses and the first one silently drops packets, the socket sits on it until the kernel gives up, which can take minutes. It should move on to the next address after a few seconds, so a reachable one is used promptly.

After a non-blocking connect returns 0 or EINPROGRESS, the code creates writable_, connects its activated signal to connectDone and returns. From then on, only that notifier can move things along. A refused connect wakes it quickly, but an address whose packets are dropped produces no event until the kernel stops retransmitting the SYN, which takes about two minutes with usual Linux settings. The other resolved addresses stay in addresses_ all that time, although one of them may answer at once. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want a time limit on an attempt, but only while addresses_ still holds something to move on to. Limiting the last address as well would turn a slow but successful connection into an error with no alternative to try, so there the kernel's limit stays in charge. I choose 5000 ms because Linux normally retransmits a SYN after about one second and again after about three, so a couple of lost packets do not condemn a good address. A QTimer member would need a change to the class declaration and a stop wherever an attempt ends. QTimer::singleShot with writable_.get() as its context avoids both, because the callback is dropped once that notifier is destroyed.

This relies on the notifier being released when the connect completes, when the next address is tried and when close() runs. It also means that the callback destroys its own context through tryNextAddress, so that call has to be the last thing the lambda does. I do not record ETIMEDOUT in lastError_: at least one address remains, and its own failure would probably replace that text before anything is reported. If the user-interface thread stalls past the limit, an attempt that has just succeeded could be abandoned, but the next address is then tried, which I accept.

Take two addresses, where the first drops packets and the second accepts. At present the second is tried only after the kernel's time-out; with the limit it is tried after about 5 seconds. With a single address, addresses_ is empty by then, no timer starts and the wait is the same as now. A test should pin down the move to the second address, and also that a close() within the 5 seconds leaves no later callback that opens a socket.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -131,6 +132,17 @@
             writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
             connect(writable_.get(), &QSocketNotifier::activated, this,
                     &TcpTimeSocket::connectDone);
+            // An address that drops the packets never answers, and the kernel may go on trying
+            // for minutes. While others wait, an attempt gets a few seconds, enough for the first
+            // retransmissions. The last address keeps the kernel's own limit, since nothing is
+            // left to move on to.
+            if (!addresses_.empty()) {
+                constexpr int kAttemptMs = 5000;
+                // The notifier is the context: it goes when the attempt ends or close() runs, and
+                // the timer then calls nothing. tryNextAddress destroys it too, so nothing may
+                // follow that call.
+                QTimer::singleShot(kAttemptMs, writable_.get(), [this] { tryNextAddress(); });
+            }
             return;
         }
         lastError_ = systemError(errno);
